The order clean-up tests never check that deleting an order asks for the delete messages of its sent delivery notes. Nor do they check the message call with a lines table the caller already has open. Cover both, with a sent line of a neighbouring order beside them, so that a missing message, or one sent for the wrong order, does not go unnoticed.

ReverseOrderStockBookings is documented as doing more than its name says. It first asks for the delete messages of the order, with "L" lines included only for a direct sale, then books the stock back, and then removes the lines. The direct reversal test calls it with u"KLK"_s after AddOrderWithStock, but that test is about stock and dependent records. If the message step were dropped, or ran after the lines were gone, the auction would keep delivery notes of an order that no longer exists, and no test would fail.

The second gap is the lines parameter of CreateOrderDeleteMessages. It accepts the caller's open ORDREG table, which is a separate path from opening one for the call. I want that path to give the same letters, and I want a sent line of order 8 in the table to show that the search stops at the end of order 7.

Both tests need sent lines, so I add a fixture helper, AddSentLine, that takes the order, the line, the kind and the letter number. I prefer this to giving letters to the lines of AddOrderWithStock, because that would change the set-up of every stock test that uses it. The helper always fills in a product, a packaging and small amounts, so a reversal has a normal line to work on. AddSentLine(7, 3, u"P"_s, 101) stores "   101" in field 29 and "A" in field 57, and a send status that is not blank is what makes the line count as sent.

In the reversal test, order 7 gets a sent "P" line with letter 101 and a sent "L" line with letter 102, and order 8 gets a sent "P" line with letter 201. With u"KLK"_s, which I take to be an auction sale and not a direct one, the recorded letters must be exactly 101. At present, no check compares the recorded letters after a reversal. With the new test, an empty list, a list with 102 and a list with 201 each fail. The count of two ORDREG records afterwards covers the other side: all lines of order 7 are gone, whether sent or not, and both lines of order 8 remain. I do not check stock amounts here, because how an "L" line books its stock still has to be checked, and the stock test beside this one already pins down the amounts for its own lines.

The open-table test calls the function twice on one handle. Without lot lines it expects a result of 1 and the letter 101. With lot lines it expects 2 and the letters 101 and 102. The second call also shows that the first one left the handle usable. I do not check which index is selected afterwards, because the documentation of this function makes no promise about it. No direct-sale reversal is added either, since I would have to guess the sales method code for it.

@@ -84,6 +84,15 @@
         }
     }
 
+    // A line whose delivery note went out under the letter number: a send status that is not blank
+    // marks it as sent. Product and packaging are those of AddOrderWithStock.
+    void AddSentLine(int order, int line, const QString &kind, int letter)
+    {
+        AddLine(order, line,
+            { { 6, u"     100"_s }, { 10, u"575"_s }, { 12, u"      1"_s }, { 13, u"       1"_s },
+                { 26, kind }, { 29, N(letter, 6) }, { 57, u"A"_s } });
+    }
+
     std::vector<TStartedJob> m_jobs;
 };
 
@@ -128,6 +137,33 @@
         EXPECT_EQ(CreateOrderDeleteMessages(nullptr, nullptr, key, c.lots), c.letters.size());
         EXPECT_EQ(JobLetters(), c.letters);
     }
+}
+
+TEST_F(OrderCleanupTest, TheCallersOpenLinesTableServesForTheMessages)
+{
+    AddSentLine(7, 1, u"P"_s, 101);
+    AddSentLine(7, 2, u"L"_s, 102);
+    AddSentLine(8, 1, u"P"_s, 201);
+    const QString key = OrderKey(u"001"_s, u"7"_s);
+    auto lines = Open(u"ORDREG"_s);
+    EXPECT_EQ(CreateOrderDeleteMessages(nullptr, lines.get(), key, false), 1);
+    EXPECT_EQ(JobLetters(), QStringList { u"101"_s });
+    // The same handle serves a second call.
+    m_jobs.clear();
+    EXPECT_EQ(CreateOrderDeleteMessages(nullptr, lines.get(), key, true), 2);
+    EXPECT_EQ(JobLetters(), QStringList({ u"101"_s, u"102"_s }));
+}
+
+TEST_F(OrderCleanupTest, ReversalAsksForTheDeleteMessagesOfItsOwnSentLines)
+{
+    AddOrderWithStock();
+    AddSentLine(7, 3, u"P"_s, 101);
+    AddSentLine(7, 4, u"L"_s, 102);
+    AddSentLine(8, 2, u"P"_s, 201);
+    ASSERT_TRUE(ReverseOrderStockBookings(nullptr, u"001"_s, u"7"_s, u"KLK"_s));
+    // No direct sale, so the lot line gets no message; it is removed with the others all the same.
+    EXPECT_EQ(JobLetters(), QStringList { u"101"_s });
+    EXPECT_EQ(Count(u"ORDREG"_s), 2);
 }
 
 TEST_F(OrderCleanupTest, DeletedOrderGivesItsStockBackAndLeavesNoDependentRecords)
